On Windows, AgentServices::Install promises to replace a service of the same name that already exists, but this only works when the old service is stopped. If it is still running, or was deleted moments ago and the service manager has not dropped it yet, the new service cannot be created. Installing a running service a second time can even fail while its program is being copied. Make Install replace such a leftover dependably, and let the destructor give the manager a bounded time to drop the services it deletes, so that one test's services do not disturb the next.

On Windows, Install copies the stand-in program into dir_, opens any service that already has the requested name, calls DeleteService on it and then goes straight to CreateServiceW. The comment there says that an old service is replaced, and that closing its handle at the end of the if is enough for the manager to release the name. That is only half of the condition. As the comment in the destructor states, the manager drops a deleted service once it has stopped and its last handle is closed.

Nothing in Install makes the old service stop. If the leftover is running, DeleteService only marks it, and CreateServiceW is then refused with ERROR_SERVICE_MARKED_FOR_DELETE. Running leftovers are the likely kind, because the staged agent installs both of its services as "active", so a test process that dies before its destructor runs leaves them running.

The order inside Install adds a second failure. copy_file runs before the old service is touched, and its target depends only on dir_ and the service name. When the same AgentServices object installs a running service again, the target is the image of a running process. Windows does not allow that file to be overwritten, so copy_file throws and the delete is never reached. The old service therefore has to be gone before the copy, not just before the creation.

The destructor has a milder form of the same problem. It kills the program and then deletes the service, which is the right order, but it returns immediately. The manager notices the end of a killed process in its own time, so the name can stay reserved for a short while after the destructor returns. A following Install may land in that window and be refused.

I want one helper, removeService, that opens the service, deletes it, closes its own handle and then waits until the manager no longer knows the name. Closing the handle before the wait is essential, because an open handle would itself keep the service in place, so the handles live in an inner scope. An error from DeleteService is deliberately ignored. The expected one means that an earlier delete has already marked the service, and in that case waiting is exactly what is needed.

The existing waitFor cannot do this job. It returns on any failed query or on a wanted ServiceState, and absence is not a state. The new wait accepts only the kServiceNotInstalled error as proof that the service is gone, so an unrelated query failure is not mistaken for a free name. Both waits share the present limits of 400 looks with 25 ms between them, about 10 seconds, which I move into two constants so that they cannot drift apart.

An alternative is to retry CreateServiceW while it reports the marked state. That would not help with a running leftover, which never stops by itself, and it would come too late for the copy. Sending a stop request is another option, but it depends on the old program answering promptly. The destructor already ends programs with KillProcessByName, so Install can do the same. I limit that kill to a service that exists and is not kStopped, because the call works by image name, and a fresh install has no reason to end processes. The destructor keeps its unconditional kill, since a program could outlive a service that was deleted by other means.

Take a service "demo" whose program is demo-standin.exe, left running by an earlier test, and call Install("demo", "active"). Today the copy into the new directory succeeds, DeleteService marks the old service, and CreateServiceW returns null while the old program keeps running. With the new order, the query reports kRunning, the program is killed, the service is deleted, and the wait ends when the name is unknown. The copy and the creation then start from a clean state. If "demo" is installed but stopped, the kill is skipped, the delete takes effect once the handles are closed, and the first look probably ends the wait. If "demo" does not exist, removeService returns as soon as OpenServiceW fails, without any sleep.

The wait remains bounded and reports nothing when it runs out, like waitFor. If another process holds a handle to the old service for longer than that, the creation can still be refused, and the comment before CreateServiceW should say so. The visible cost is that Install and the destructor may take up to about 10 seconds longer per service in that unusual case. Signatures and the POSIX side need no change.

A Windows test should install a service as "active" twice through one object, expecting no exception and a State of "active" afterwards. A second test should destroy one AgentServices object and immediately install the same name through another with a different directory. Checking that Requests then sees a start made after the second Install would show that the new program is answering, because a surviving old one would write to the earlier directory's record.

@@ -48,16 +48,44 @@
   return service + "-standin.exe";
 }
 
-// The service manager moves a service on its own time: look until it is there, within a
-// generous bound that a test never reaches when all is well.
+// The service manager moves a service on its own time. Both waits below look at most kLooks
+// times, kPauseMs apart, about 10 seconds: a generous bound that a test never reaches when all is
+// well. The caller is not told when it runs out.
+constexpr int kLooks = 400;
+constexpr DWORD kPauseMs = 25;
+
+// Waits until the service is in the wanted state. A failed query also ends the wait.
 void waitFor(const std::string& service, ServiceState wanted) {
-  // At most 400 sleeps of 25 ms, about 10 seconds. A failed query also ends the wait, and the
-  // caller is not told which way it ended.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kLooks; ++i) {
     auto state = tarvex::platform::QueryServiceState(service);
     if (!state.ok() || *state == wanted) return;
-    ::Sleep(25);
-  }
+    ::Sleep(kPauseMs);
+  }
+}
+
+// Waits until the manager no longer knows the service. Any other failed query proves nothing
+// about the name, so the wait goes on.
+void waitUntilGone(const std::string& service) {
+  for (int i = 0; i < kLooks; ++i) {
+    auto state = tarvex::platform::QueryServiceState(service);
+    if (!state.ok() && state.error().Is(tarvex::platform::kServiceNotInstalled)) return;
+    ::Sleep(kPauseMs);
+  }
+}
+
+// Deletes the service, if there is one, and waits for the manager to drop it. The caller ends a
+// running program first; the manager keeps a deleted service until it has stopped.
+void removeService(const std::string& service) {
+  {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle old(
+        ::OpenServiceW(manager.get(), tarvex::platform::Widen(service).c_str(), DELETE));
+    if (!old) return;
+    // Fails when an earlier delete has marked the service already; the wait is needed then too.
+    ::DeleteService(old.get());
+  }
+  // Only now, with the handle closed: an open one would keep the service in place.
+  waitUntilGone(service);
 }
 
 }  // namespace
@@ -72,30 +100,33 @@
 }
 
 AgentServices::~AgentServices() {
-  ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   for (const auto& s : services_) {
     // The program is killed before the delete because DeleteService only marks a service: the
     // manager drops it once it has stopped and its last handle is closed.
     tarvex::control::KillProcessByName(s->program);
-    ServiceHandle service(
-        ::OpenServiceW(manager.get(), tarvex::platform::Widen(s->name).c_str(), DELETE));
-    if (service) ::DeleteService(service.get());
+    // This waits for the drop, so that the next test finds the name free.
+    removeService(s->name);
   }
 }
 
 void AgentServices::Install(const std::string& service, const std::string& state) {
   const fs::path program = dir_ / programOf(service);
+  // A service of that name, left by an earlier test or installed here before, is replaced. Its
+  // program is ended first: the manager keeps a deleted service until it has stopped, and the
+  // copy below cannot overwrite the file of a running program.
+  auto old = tarvex::platform::QueryServiceState(service);
+  if (old.ok() && *old != ServiceState::kStopped) {
+    tarvex::control::KillProcessByName(program.filename().string());
+  }
+  removeService(service);
   fs::copy_file(TARVEX_SERVICE_STANDIN, program, fs::copy_options::overwrite_existing);
   const std::string command = tarvex::platform::JoinCommandLine(
       program.string(), {"--record", (dir_ / "record.txt").string()});
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   const std::wstring name = tarvex::platform::Widen(service);
-  // A service of that name left by an earlier test is replaced.
-  if (ServiceHandle old{::OpenServiceW(manager.get(), name.c_str(), DELETE)}) {
-    ::DeleteService(old.get());
-  }
-  // The handle to the old service was closed at the end of the if above; while one is open, the
-  // manager keeps the deleted name and refuses to create it again.
+  // The manager refuses a name whose deleted service it still keeps. removeService has waited for
+  // that to end, so this fails only if the wait ran out, say on a handle held by another process,
+  // or for a reason that has nothing to do with an old service.
   ServiceHandle created(::CreateServiceW(
       manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, tarvex::platform::Widen(command).c_str(),
